Message boxes open without an owner window, even when the program has a window or dialog in front. The window system therefore cannot tell which window a box belongs to, so it may place the box away from the user's work or let it slip behind. A real box should belong to the open modal dialog, else to the active window, else to the program's single visible independent main window. Hidden, minimized and short-lived windows do not qualify, and without a suitable window the box opens on its own as today. If the owner is destroyed while its box is open, the caller should get the cancelled answer.

`ShowReal` builds its box as a local `QMessageBox box;` with no parent. The title, text and buttons are right, but Qt has no transient parent to give to the window system. The box is then a separate top-level window. Its placement and stacking relative to the window the user works in are left to the platform, and with several screens it can probably end up on the wrong one.

The callers cannot help here. `plat::MessageBox` takes a text, a caption, flags and a help id, and it may be called from any thread, so a worker has no sensible widget to pass. Adding an owner parameter would also change a declared interface that many places use. The real box runs on the UI thread after the `QApplication` check, which is the right moment to ask Qt which window is in front. So I choose the owner inside `ShowReal` and leave the interface alone.

The order of choice matters. An open modal dialog comes first, because it blocks the other windows and the new box has to sit above it. The active window comes second. Both can be missing when a worker raises a box while the user is in another program, so I also look through the top-level widgets for a visible one without a parent widget. If exactly one qualifies, it owns the box. If there are two, I have no reason to prefer either, and `topLevelWidgets()` promises no useful order, so the box stays without an owner rather than picking at random.

Not every window is fit to own a box. On some platforms an owned window is hidden together with its minimized owner, which would leave the caller waiting for a box nobody can see. That would be worse than today, so `CanOwnBox` refuses hidden and minimized windows. It also accepts just the window types `Qt::Window` and `Qt::Dialog`, which rules out splash screens, popups and tool tips. Those tend to vanish by themselves, and a box shown during startup should not depend on one.

A parent brings a lifetime problem. `exec()` runs a nested event loop, and an event handled there may destroy the owner. A QWidget deletes its children, so a box on the stack would be deleted by its parent and then destroyed again on leaving the scope. I therefore create the box on the heap and hold it in a `QPointer`. After `exec()`, a null pointer means the box went away with its owner, and `CancelledAnswer(request.flags)` is returned. Otherwise the clicked button is read first and the box is deleted afterwards. The existing loop needs only the `clicked` value, so it works unchanged.

Take a warning with `MB_OK | MB_ICONWARNING`, which is 0x30, raised while the main window is active. Under the present code `box.parentWidget()` is null; with the new code it is the main window, and clicking OK still gives `IDOK`, which is 1. Now take an `MB_YESNO` box, flags 0x4, whose owner is destroyed before the user clicks. The new code returns the cancelled answer, which by its declared rule of Cancel, else No, else OK is `IDNO`, or 7. With the same flags and no window at all, `OwnerOfBox` gives null and the box is built without a parent, exactly as now.

Modality does not change, since `exec()` makes the dialog application-modal with or without a parent. `MB_TOPMOST` should keep working too, because `setWindowFlag` keeps the parent that the widget already has. One side effect is worth knowing: a child box inherits a style sheet set on its owner, which is probably welcome.

A test should open a box from a visible window, find it through `QApplication::activeModalWidget()` in a timer, and check its parent before clicking. Further cases should cover a minimized window, two independent inactive windows, and an owner deleted while the box is open, where the answer for `MB_YESNO` must be `IDNO`. Activation can behave differently on an offscreen platform, so the active-window case still has to be checked there.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include <array>
 #include <cstdio>
@@ -79,6 +81,38 @@
     return QMessageBox::Ok;
 }
 
+// Whether a box may belong to this window. A hidden or minimized owner can keep its box out of
+// sight, and popups, tool tips and splash screens go away on their own.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new box belongs to, or null for a box on its own. An open modal dialog goes before
+// the active window, since the box has to be above it.
+QWidget* OwnerOfBox()
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanOwnBox(window))
+            return window;
+    }
+    // Neither exists while the user works in another program. A single independent window is then
+    // the owner; among several there is no reason to prefer one.
+    QWidget* owner = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !CanOwnBox(window))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
 int ShowReal(const MessageBoxRequest& request)
 {
     // The cast also fails for a plain QCoreApplication, under which widgets cannot be made, and
@@ -87,7 +121,9 @@
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
         return DefaultAnswer(request.flags);
     }
-    QMessageBox box;
+    // On the heap, since an owner destroyed while the box is open deletes the box too.
+    const QPointer<QMessageBox> guard(new QMessageBox(OwnerOfBox()));
+    QMessageBox& box = *guard;
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
     for (const IconEntry& icon : kIcons) {
@@ -102,9 +138,13 @@
     if (request.flags & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
+    // Gone together with its owner: box must not be touched any more.
+    if (!guard)
+        return CancelledAnswer(request.flags);
     // The clicked button is turned back into an answer through the same table that made the
     // buttons. A box closed without a click matches none of them and ends in CancelledAnswer.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    delete guard.data();
     for (int answer : AnswersOf(request.flags)) {
         if (ButtonOf(answer) == clicked)
             return answer;
